Clean up how a render sets up and tears down the sound library. Today each set-up step in SNDR_render has to remember its own clean-up before it returns, and the crowd-layer player slips through. If the crowd file opens but does not start, the player is never closed, so it can spoil the next render in the same process. The error then also quotes the code of the successful open instead of the failed start. Any failed set-up should release what it had acquired, and the message should carry the start's code. Successful renders and the other error texts must stay as they are.

SNDR_render does three jobs in one body: it brings the library up, turns the clock, and judges the result. The set-up is a row of checks, and each failing one writes *error, calls stop() and returns false. That triple appears for the WAV device, the library start, the bank, the reverb, the streams and the players. The clean-up therefore depends on every author of a new step repeating the call, and nothing in the structure enforces it.

The clean-up itself goes by flags. stop() closes the stream slot when g_render.slot is not negative, unloads the bank when g_render.bank is not negative, and calls CRD_close when g_render.crowd is true. This is sound as long as each flag is set at the moment the resource is taken. The slot and the bank index satisfy that, because the library's answer goes straight into those fields.

The crowd flag does not. startplayers calls CRD_open, then tests `code < 0 || CRD_start(127) < 0`, and sets g_render.crowd only after both have succeeded. When the open succeeds and the start fails, the function returns with the flag still false, so stop() skips CRD_close although the player holds the file. The image belongs to the caller until CRD_close, so the player is left with a pointer into a job that may be gone.

The message is wrong in the same case. It prints code, which at that point is still the result of CRD_open. Take a crowd file for which CRD_open gives 0 and CRD_start gives -16, which is CRD_ERR_STATE. The present lines report "the crowd-layer player refuses the file (0)", which tells the user nothing, and leave the player open. A following render in the same process would probably then be refused at its own CRD_open, because the player is not in the closed state.

With the new lines the same input sets g_render.crowd to true right after the open, and code then takes the value of CRD_start. The message ends in "(-16)", and the teardown calls CRD_close. For a file that CRD_open refuses with -7, the flag stays false, CRD_start is not called, and the text ends in "(-7)", exactly as it does now.

Setting the flag earlier needs one check, because tickhook also reads g_render.crowd to decide whether to steer the crowd. The hook is added only once set-up has succeeded, and the clock does not turn before that. A crowd that is open but not started is therefore never steered, and I do not need a second flag to tell the two states apart.

That fix alone would be a few lines, but it would leave the repeated stop() calls that allow this kind of slip. I prefer to give the teardown to an object whose scope is the render. Its constructor clears g_render and records the job, and its destructor does what stop() does now, in the same order: hook, crowd, stream slot, bank, shutdown, options, device, state. The library's and the engine's headers already use this style for locks, with SndLocked and LockHold, so it will look familiar here.

It also covers an exit that the present code does not handle. openstreams allocates the slot buffer in a vector, and building an error string allocates as well. If either throws after SND_init, stop() never runs today. With the destructor, unwinding takes the library down when a caller handles the exception. I do not count on that happening, but it comes for free.

I considered moving everything, g_render included, into a class with methods. The tick hook is a plain function pointer without a context argument, so some file-level state has to remain for it to reach. A class would still need a global pointer, and every helper would have to change for little gain. Keeping g_render and bounding its life with a scope is the smaller step.

With the teardown out of the way, the set-up splits naturally into startlibrary, registerbank, setreverb, openstreams and startplayers, chained with && in that order. The order matters: the bank has to be registered before the players use its index, and the reverb is set before the streams open, as now. For the chain to read plainly, a step the job does not ask for has to succeed. registerbank and startplayers already test for empty input, and openstreams gets the test that its caller makes today. setreverb must always run, since a job without a preset switches the last effect off.

The end of the render needs the most care. g_render.missing has to be read before the teardown clears g_render, while SNDDEV_wavfailed has to be asked after the device has closed, because the WAV sizes are rewritten at close and that write can fail too. I therefore put the session in an inner block: missing is copied out as its last statement, the block ends, and the two checks follow. If the session lived to the end of the function, the check would run before the close and could miss a failed final write.

RenderState also holds both script and job, although the script is a member of the job. With the job recorded at the start, the separate pointer has no purpose, so tickhook takes the script from g_render.job. The comment about tick t and the lines of tick t - 1 sits above steercrowd but describes tickhook, so it moves there, and steercrowd gets a line of its own.

Callers should see no other difference. The signature stays, *error receives the same texts, and a render that succeeds makes the same library calls in the same order, from SND_randomreset to the teardown. The benches, main.cpp and music.cpp only test the result and read the error, so none of them has to change. Returning from inside the inner block runs the destructor after *error has been written, which matches the present order of message first and stop() second.

A test should pin down the crowd case: a job whose crowd file opens but does not start returns false with a negative number in the message, and a good crowd job rendered right after it succeeds. Whether such a file can be built from outside the player still has to be checked in the crowd player. A second test can render a good job after one with a refused bank and compare the WAV bytes with those of a render made first, which guards the teardown on the early exits. The existing render tests cover the successful path.

@@ -20,7 +20,7 @@
 namespace {
 
 struct RenderState {
-    const std::vector<RenderLine> *script = nullptr;
+    const RenderJob *job = nullptr;
     size_t next = 0;
     int32_t bank = -1;
     std::map<std::string, int32_t> handles;
@@ -28,7 +28,7 @@
     int32_t missing = -1;
     int32_t slot = -1;
     std::vector<uint8_t> slotbuffer;
-    const RenderJob *job = nullptr;
+    // The crowd-layer player holds the job's file open.
     bool crowd = false;
 };
 RenderState g_render;
@@ -57,7 +57,7 @@
     }
 }
 
-// At library tick t (counted from 1) the lines of tick t - 1 run.
+// The crowd's intensity at a tick of the job, and the events due at it.
 void steercrowd(int64_t now)
 {
     const RenderJob &job = *g_render.job;
@@ -70,10 +70,11 @@
             CRD_event(e.first);
 }
 
+// At library tick t (counted from 1) the lines of tick t - 1 run.
 void tickhook()
 {
     int64_t now = (int64_t)SND_library()->tickcount - 1;
-    const std::vector<RenderLine> &script = *g_render.script;
+    const std::vector<RenderLine> &script = g_render.job->script;
     while (g_render.next < script.size() && script[g_render.next].tick <= now)
         runline(script[g_render.next++]);
     if (g_render.crowd)
@@ -94,33 +95,50 @@
     }
     if (!job.crowd.empty()) {
         int32_t code = CRD_open(g_render.bank, job.crowd.data(), (int32_t)job.crowd.size());
-        if (code < 0 || CRD_start(127) < 0) {
+        // Open from here on: the end of the session closes it, started or not.
+        g_render.crowd = code >= 0;
+        if (code >= 0)
+            code = CRD_start(127);
+        if (code < 0) {
             *error = "the crowd-layer player refuses the file (" + std::to_string(code) + ")";
             return false;
         }
-        g_render.crowd = true;
-    }
-    return true;
-}
-
-void stop()
-{
-    SND_removetickhook(tickhook);
-    if (g_render.crowd)
-        CRD_close();
-    if (g_render.slot >= 0)
-        SND_streamclose(g_render.slot);
-    if (g_render.bank >= 0)
-        SND_bankunload(g_render.bank);
-    SND_shutdown();
-    SND_forgetoptions();
-    SNDDEV_use(nullptr);
-    g_render = {};
-}
+    }
+    return true;
+}
+
+// One render's hold on the library, for a scope: the state starts afresh for
+// the job, and at the end whatever the set-up got to is let go, so that the
+// next render finds the players, the library and the device at rest.
+struct RenderSession {
+    explicit RenderSession(const RenderJob &job)
+    {
+        g_render = {};
+        g_render.job = &job;
+    }
+    ~RenderSession()
+    {
+        SND_removetickhook(tickhook);
+        if (g_render.crowd)
+            CRD_close();
+        if (g_render.slot >= 0)
+            SND_streamclose(g_render.slot);
+        if (g_render.bank >= 0)
+            SND_bankunload(g_render.bank);
+        SND_shutdown();
+        SND_forgetoptions();
+        SNDDEV_use(nullptr);
+        g_render = {};
+    }
+    RenderSession(const RenderSession &) = delete;
+    RenderSession &operator=(const RenderSession &) = delete;
+};
 
 // One slot holds every stream file, each a request behind the one before.
 bool openstreams(const RenderJob &job, std::string *error)
 {
+    if (job.streams.empty())
+        return true;
     SoundPlayParams params;
     SND_defaultparams(&params);
     int32_t capacity = (int32_t)job.streams.size();
@@ -146,12 +164,10 @@
     return g_render.slot >= 0 && SND_streaminfo(g_render.slot, info) == 0 && info[0] == 0;
 }
 
-} // namespace
-
-bool SNDR_render(const RenderJob &job, std::string *error)
-{
-    g_render = {};
-    g_render.script = &job.script;
+// The WAV device on its manual clock, and the library started on it with the
+// job's options.
+bool startlibrary(const RenderJob &job, std::string *error)
+{
     // Every render draws the same variations, whatever ran before it.
     SND_randomreset();
     SNDDEV_setwav(job.out.c_str(), 1);
@@ -160,7 +176,6 @@
     SoundOptions options;
     if (SND_getoptions(&options) < 0) {
         *error = "the WAV device cannot open " + job.out;
-        stop();
         return false;
     }
     options.rate = (uint16_t)job.rate;
@@ -170,14 +185,22 @@
     SND_setoptions(&options);
     if (SND_init(g_block, sizeof g_block) < 0) {
         *error = "the sound library cannot start on " + job.out;
-        stop();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool registerbank(const RenderJob &job, std::string *error)
+{
     if (!job.bank.empty() && SND_bankregister(&g_render.bank, job.bank.data(), (int32_t)job.bank.size()) < 0) {
         *error = "the library refuses the bank";
-        stop();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool setreverb(const RenderJob &job, std::string *error)
+{
     // The driver keeps the last effect for its next open: a render without
     // one switches it off, so no render hears the one before.
     // Preset 1 is the caller's own filter block: a render hands the library's
@@ -185,18 +208,23 @@
     intptr_t block = job.reverb == 1 ? reinterpret_cast<intptr_t>(SND_reverbpreset()) : -1;
     if (SND_seteffect(0, 60, job.reverb >= 0 ? job.reverb : 0, block, -1) < 0) {
         *error = "the library refuses reverb preset " + std::to_string(job.reverb);
-        stop();
-        return false;
-    }
-    if (!job.streams.empty() && !openstreams(job, error)) {
-        stop();
-        return false;
-    }
-    g_render.job = &job;
-    if (!startplayers(job, error)) {
-        stop();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The steps before the clock turns, in the order they need each other. A
+// step the job has nothing for succeeds; the session undoes the ones made
+// when a later one fails.
+bool setup(const RenderJob &job, std::string *error)
+{
+    return startlibrary(job, error) && registerbank(job, error) && setreverb(job, error) &&
+           openstreams(job, error) && startplayers(job, error);
+}
+
+// Turns the clock, one tick's frames at a time, to the end of the job.
+void runclock(const RenderJob &job)
+{
     SND_addtickhook(tickhook);
     int32_t rate = SND_options()->rate;
     int64_t total = (int64_t)std::llround(job.seconds * rate);
@@ -212,8 +240,21 @@
         if (job.untilplayed && streamsplayed() && total > done + rate)
             total = done + rate;
     }
-    int32_t missing = g_render.missing;
-    stop();
+}
+
+} // namespace
+
+bool SNDR_render(const RenderJob &job, std::string *error)
+{
+    int32_t missing = -1;
+    {
+        RenderSession session(job);
+        if (!setup(job, error))
+            return false;
+        runclock(job);
+        missing = g_render.missing;
+    }
+    // The session's end has closed the file, so its last writes count below.
     // A sound the bank cannot play, or a file that did not take every byte,
     // is no render of what was asked.
     if (missing >= 0) {
